The cairo side of the polygon fill benchmark never looks at cairo's error status. If cairo fails, the run still reports a time, although little or nothing was drawn. Such a run should show up as an error carrying cairo's message, so that nobody compares our fill against a meaningless number.

FillCairo creates an image surface and a context, runs the timed loop, and then destroys both. Nothing between the loop and cairo_destroy asks whether cairo succeeded. Cairo does not return null or throw on failure. It hands back an object in an error state, and drawing calls on a context in that state do nothing. The loop therefore runs to its end, DoNotOptimize accepts whatever pointer cairo_image_surface_get_data returns, and the benchmark library reports a very short time as if it were a valid result. Our side does not have this problem for its pixels, because TBitmap32 raises when its size is refused.

Because the error is sticky, a single check after the loop is enough. It catches a failure from the set-up as well as one from any pass. Checking inside the loop would put extra calls into the timed part, and the comparison should measure only the fill. I read cairo_status on the context first, since cairo_create passes on the error of a bad surface. I then read cairo_surface_status, because cairo_surface_flush takes only the surface and could leave an error there that the context does not know about. The check has to come before cairo_destroy and cairo_surface_destroy, while both objects can still be queried. SkipWithError does not leave the function, so the clean-up still runs.

Suppose cairo_image_surface_create fails with CAIRO_STATUS_NO_MEMORY. cairo_create then returns a context with the same status. At present the loop spins over calls that have no effect, and a time is printed. With the check, the status differs from CAIRO_STATUS_SUCCESS, and the run is marked as failed with the text from cairo_status_to_string. When both statuses are CAIRO_STATUS_SUCCESS, SkipWithError is not called and the time is reported as before.

An automated test is hard to justify for a benchmark. A manual check is to pass a negative width to cairo_image_surface_create temporarily and confirm that the cairo benchmarks report an error instead of a time. A normal run should still print times for them.

@@ -52,6 +52,16 @@
   }
 }
 
+// Cairo neither throws nor returns null: a context or surface that failed keeps its error, and
+// drawing with it does nothing. The loop would then time empty calls, so such a run is reported
+// as an error with cairo's message instead of as a very fast fill.
+void ReportCairoError(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  // A failed flush is recorded on the surface alone.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
 void FillCairo(benchmark::State& state, TColor32 color) {
   const TArrayOfArrayOfFloatPoint scene = Scene();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -78,6 +88,9 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
   }
+  // The error sticks, so one look after the loop covers the set-up and every pass, and adds
+  // nothing to the time measured.
+  ReportCairoError(state, cr, surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
